The replay program stops any input that would hold too much memory at once, but it only counts the plain forms of operator new. Memory requested for over-aligned types is neither counted nor checked against the limit. A reproducer whose appetite goes through such types can therefore take the machine's memory instead of failing at once. Over-aligned allocations, including the array and nothrow forms, should count towards the same limit and stop the run in the same way. The bytes should be given back when freed, and plain allocations should behave as they do now.

The comment at the top describes the gap itself. Operator new and delete keep count of the bytes held, and an input that would hold more than kMemoryLimit stops the run. However, only the plain forms are replaced, while the over-aligned ones keep the library's own pair and go uncounted. Since C++17, a new-expression for a type whose alignment exceeds the default passes a std::align_val_t, and std::allocator does the same for a container of such a type. Those requests never reach Allocate, so g_held does not move and the limit check never sees them.

This matters because the limit exists to make a memory-hungry input fail here as it fails under the fuzzers. Suppose a target asks for 2147483648 bytes for a vector of 64-byte-aligned elements. Today that request goes to the library, and the run carries on if the library can supply the memory. A plain request of the same size is greater than kMemoryLimit, which is 1073741824 bytes, so it reaches OverLimit. The two cases should not differ just because of an element's alignment.

The present block layout is simple. Allocate takes n + kHeader bytes from malloc, writes n at the start of the block and returns the address kHeader bytes further on. Release steps back by kHeader, subtracts the stored size from g_held and frees the block. This works because kHeader is alignof(std::max_align_t), so moving past the header keeps the alignment that malloc gives. For an alignment of 64 it fails twice over: malloc does not promise such a block, and a step of kHeader would spoil the alignment even if it did.

The layout generalises if the header is as long as the alignment. A block aligned to 64 with a 64-byte header leaves the returned address aligned to 64 as well, and the size can still sit at the very start. HeaderSize gives that length, with kHeader as the minimum. Allocate and Release both gain an alignment parameter that defaults to kHeader, so the plain operators can go on calling them as they do now and get the same header length.

Release has to find the start of the block, and for that it needs the same header length. I do not need to store it, because every aligned form of operator delete receives the std::align_val_t that was used for the allocation. The alternative is to over-allocate with malloc, round the address up and keep the original pointer next to the size. That needs a second field in the header, and it leaves a varying number of spare bytes behind the data, which I want to avoid in a program whose job is to expose stray reads.

For the over-aligned blocks themselves I use std::aligned_alloc, which is in the standard library from C++17 and whose result std::free accepts, so the end of Release needs no second path. C11 asks that the size be a multiple of the alignment, and a sanitizer may report a call that breaks this rule. I therefore round n up to a multiple of the header length before adding the header. The limit check runs first and bounds n by kMemoryLimit, so the rounding cannot wrap for any sensible alignment.

Plain requests stay on malloc instead of moving to the same call. With aligned_alloc their size would have to be rounded as well, and up to kHeader - 1 spare bytes would follow the data. A read one byte past a plain allocation could then land inside the block and go unnoticed by a sanitizer. With malloc the block ends exactly at n + kHeader, as it does now.

The over-aligned blocks do pay a little of that price. For 192 bytes at an alignment of 64, the header is 64 and the rounded size is 192, so aligned_alloc gets 256 bytes and the data ends where the block ends. For 100 bytes at the same alignment, the rounded size is 128 and 28 spare bytes follow the data. The size of an over-aligned type is always a multiple of its alignment, so ordinary objects and vectors of them fall in the first case. Only raw requests of odd sizes have a tail, and I accept that in exchange for the count.

In terms of the count, the 192-byte request leaves g_held unchanged today, both when it is made and when it is freed. With the new forms it adds 192 and the matching delete subtracts 192. The header and the rounding are left out, just as kHeader is left out for plain blocks, so g_held keeps meaning the bytes that the program asked for.

The aligned forms must all be replaced together. If one of our blocks went to the library's aligned delete, the library would be handed an address in the middle of a block. In the other direction, Release would read a size that was never written. So I define the throwing and nothrow versions of new, for single objects and arrays, and the ordinary, sized and nothrow versions of delete for both. That makes four allocation functions and six deallocation functions, each a one-line call like its plain counterpart.

Failure behaviour follows from sharing Allocate. A null block gives nullptr for the nothrow forms and std::bad_alloc for the others. A request over the limit stops the run even in a nothrow form, as it already does for plain nothrow requests, because the limit is meant to fail the input and not to be handled by it. A direct call with a small alignment, such as 8, gets kHeader on both sides, so allocation and release still agree and the memory is more aligned than requested.

The comments need care too. The sentence saying that over-aligned forms go uncounted becomes false, and the remark about the header should say how its length depends on the alignment. The value of kMemoryLimit stays, since over-aligned memory is part of the same heap.

A test should pin down three things with a small target: a 64-byte-aligned request above the limit stops the run, repeated allocation and release of such objects well beyond 1024 MB in total does not, and the returned addresses are multiples of the alignment. The second check is the important one for the deletes, because a form that forgets to subtract would let g_held creep up to the limit. It is worth running under an address sanitizer as well, since that would catch a wrong step back to the start of the block.

@@ -5,8 +5,8 @@
 //
 // libFuzzer also fails an input that needs too much memory. So that such reproducers fail here too, and
 // fail at once instead of first taking the machine's memory, operator new and delete keep count of the
-// bytes held, and an input that would hold more than kMemoryLimit at once stops the run. Only the plain
-// forms are replaced; the over-aligned ones keep the library's own pair and go uncounted.
+// bytes held, and an input that would hold more than kMemoryLimit at once stops the run. The over-aligned
+// forms are replaced along with the plain ones, so memory for over-aligned types counts in the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -29,8 +29,24 @@
 
 // Half of the -rss_limit_mb the fuzzers run with: the heap is only part of what a process holds.
 constexpr std::size_t kMemoryLimit = std::size_t{1024} << 20;
-// Each block starts with its size, in a header that keeps the block's alignment.
+// Each block starts with its size, in a header that keeps the block's alignment. This is the header's
+// length for every alignment that malloc provides; HeaderSize gives it for the larger ones too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The header is as long as the alignment, so that the bytes after it are aligned as the block itself is.
+constexpr std::size_t HeaderSize(std::size_t alignment) {
+    return alignment > kHeader ? alignment : kHeader;
+}
+
+// Takes a block for a header and n bytes, aligned to the header's length; std::free gives it back.
+// Plain blocks come from malloc, which needs no rounding, so that they end exactly where their data ends.
+void* AllocateBlock(std::size_t n, std::size_t header) {
+    if (header == kHeader) return std::malloc(n + kHeader);
+    // aligned_alloc wants a multiple of the alignment. The size of an over-aligned type is one already, so
+    // only raw requests of other sizes get spare bytes at their end.
+    const std::size_t rounded = (n + header - 1) / header * header;
+    return std::aligned_alloc(header, header + rounded);
+}
 
 std::atomic<std::size_t> g_held{0};
 const char* g_input = "(before the first input)";
@@ -41,21 +57,23 @@
     std::abort();
 }
 
-void* Allocate(std::size_t n, bool nothrow) {
+void* Allocate(std::size_t n, bool nothrow, std::size_t alignment = kHeader) {
     if (n > kMemoryLimit || g_held.load(std::memory_order_relaxed) + n > kMemoryLimit) OverLimit(n);
-    void* block = std::malloc(n + kHeader);
+    const std::size_t header = HeaderSize(alignment);
+    void* block = AllocateBlock(n, header);
     if (block == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = n;
     g_held.fetch_add(n, std::memory_order_relaxed);
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + header;
 }
 
-void Release(void* p) noexcept {
+// The alignment must be the one that the block was allocated with: it tells where the block starts.
+void Release(void* p, std::size_t alignment = kHeader) noexcept {
     if (p == nullptr) return;
-    char* block = static_cast<char*>(p) - kHeader;
+    char* block = static_cast<char*>(p) - HeaderSize(alignment);
     g_held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -81,6 +99,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n, true);
 }
+// The over-aligned forms, which the compiler calls for types aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return Allocate(n, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return Allocate(n, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(n, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(n, true, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -98,6 +130,27 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
+}
+
+// Each over-aligned delete is handed the alignment of the matching new, which Release needs. All of them
+// must be replaced together with the forms of new: the library's own would free the wrong address.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<std::size_t>(alignment));
 }
 
 int main(int argc, char** argv) {
